When ZFSignature::Sign fails, for instance because the RSA key has no private part, it returns false but leaves OpenSSL's errors on the thread's error queue. Later OpenSSL code on that thread can mistake them for its own failure. Sign should return with the queue as it found it, keeping errors queued earlier. Its result and `out` stay the same, but callers can no longer read the cause of a failure from that queue.

Sign reports failure through its return value and an empty `out`. OpenSSL also reports failure, by pushing entries onto an error queue that belongs to the thread, and Sign never takes them off. The base id check refuses a missing key or one of another type, but it accepts any RSA key, including one that holds only the public half. Such a key gets as far as the EVP_PKEY_sign calls, one of which fails and queues its reason. EVP_PKEY_CTX_new, EVP_PKEY_sign_init and the padding and digest settings can leave entries in the same way, for example where the system's OpenSSL policy refuses SHA-1 signatures.

The leftovers matter because other code trusts the queue. SSL_get_error, for one, is only reliable when the queue was empty before the operation, and a program that prints ERR_get_error after a later failure would show the signing error first. The converter and the runtime's tests set a private key on a certificate and then sign files, so a key that cannot sign is an input that this code has to expect.

Calling ERR_clear_error at the end would be simpler, but it would also discard entries that the caller had queued before Sign and not yet read. ERR_set_mark and ERR_pop_to_mark remove only what came after the mark. On an empty queue ERR_set_mark sets nothing, and ERR_pop_to_mark then empties the queue, which is again the state that Sign found. I set the mark before FinishDigest, because that function probably calls OpenSSL too.

The mark has to be popped on every return, and today there are two early returns, one after the key check and one after EVP_PKEY_CTX_new. I let both cases run on to the common end: `context` stays null when there is no usable key, and the signing condition tests it first. EVP_PKEY_CTX_free accepts null, `ok` is still false, and `out` is cleared as before. A small guard class would also do the job, but with a single exit two plain calls are enough. If growing `out` were to throw, the pop would be skipped, just as EVP_PKEY_CTX_free already is.

Take an RSA key with only its public half and an empty queue. Today Sign returns false with `out` empty, and ERR_peek_error then gives a nonzero code; with the mark it gives 0. If the caller had queued one error beforehand, today that entry is followed by the signing errors, while afterwards it is the only one left. A test should pin down both cases, along with a null private key and a successful signature that leaves the queue empty. One consequence is that code reading the OpenSSL reason after a failed Sign no longer finds it. The function's contract promises only false and an empty `out`, but it still has to be checked that no caller prints that reason.

@@ -3,6 +3,7 @@
 #include "ZFCertificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -62,18 +63,22 @@
 
 bool ZFSignature::Sign(ZFBuffer& out) {
     out.Clear();
+    // A failing OpenSSL call leaves its reasons on the thread's error queue, where later code could
+    // take them for its own. The mark separates them from errors that were queued before. On an
+    // empty queue no mark is set, and ERR_pop_to_mark then empties the queue. From here on there
+    // must be no return before ERR_pop_to_mark.
+    ERR_set_mark();
     FinishDigest();
     EVP_PKEY* key = fCertificate ? fCertificate->GetPrivateKey() : nullptr;
-    if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
-        return false;
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
-    if (context == nullptr)
-        return false;
+    // Stays null when there is no RSA key to sign with.
+    EVP_PKEY_CTX* context = nullptr;
+    if (key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA)
+        context = EVP_PKEY_CTX_new(key, nullptr);
     bool ok = false;
     size_t length = 0;
     // PKCS #1 v1.5 over the SHA-1 digest wrapped in its DigestInfo. The
     // signature is as long as the key's modulus, whatever its size.
-    if (EVP_PKEY_sign_init(context) == 1 &&
+    if (context != nullptr && EVP_PKEY_sign_init(context) == 1 &&
         EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
         EVP_PKEY_CTX_set_signature_md(context, EVP_sha1()) == 1 &&
         EVP_PKEY_sign(context, nullptr, &length, fDigest, sizeof fDigest) == 1) {
@@ -87,7 +92,10 @@
             ok = true;
         }
     }
+    // Does nothing for a null context.
     EVP_PKEY_CTX_free(context);
+    // The caller learns of a failure from the result alone; the error queue is left as it was.
+    ERR_pop_to_mark();
     if (!ok)
         out.Clear();
     return ok;
